Any node can be placed either by its anchor point or by its lower-left corner, but the geometry tests cover sprites placed by their anchor and layers placed by their corner, and never the other way round. A mistake in the non-default placement, or in changing it on a live node, would go unnoticed. Please cover both placements for sprites and layers: bounding boxes with scale and rotation, touching boxes, conversions through the parent chain and collapsed layers. Also check that changing the placement on an existing node, and changing it back, takes effect at once.

The engine lets any node choose how its position is read. With setIgnoreAnchorPointForPosition set to false, the anchor point lands on the position; with true, the lower-left corner of the untransformed content does. Sprites start with the first behaviour and layers with the second. The geometry tests take each kind of node as it is made, so they check only two of the four combinations of node kind and placement.

The gap starts in the bounding box table. A Case describes the node kind, anchor, position, scale, rotation and expected box, but has no way to ask for the other placement. The row with scale -0.5 on a sprite expects the box {160, 181.25, 50, 25}, and the half-size layer expects {356, 242, 512, 384}. Both are right, yet nothing says what the same sprite gives when it is placed by its corner, or the same layer when it is placed by its anchor.

The expected values follow from one rule that the layer rows already confirm. Scaling and rotation happen about the anchor in either mode; the flag only decides where that anchor sits. When the node is placed by its corner, the anchor sits at the position plus the unscaled anchor offset inside the content. The half-size layer at (100, 50) shows this: its centre is at (612, 434), which is the position plus (512, 384), and half of 512 to the left of 612 gives 356.

Applying the rule to the sprite with scale -0.5 and anchor (0.2, 0.25), the offset is (20, 12.5), so the box becomes {180, 193.75, 50, 25}. The size is the same and only the origin moves. For a centre-anchored sprite rotated by 90 degrees, the centre is at (250, 225), so the box is {225, 175, 50, 100}. A full-size layer placed by its centre at (100, 50) starts at (-412, -334), and at half size it starts at (-156, -142).

For the table I prefer a last member with a default value over a new column in the middle. The existing rows then stay exactly as they are and keep testing the placement each node is created with, which is itself worth keeping. A plain bool would not do, because false would have to mean either "leave the node alone" or "place it by its anchor", and for a layer these differ. An enumeration with AsMade, ByAnchor and ByLowerLeft separates the three meanings, and the loop calls the setter only when a row asks for it.

Hand-computed boxes cover fixed configurations, but a switch on an existing node is a different risk. The setter marks the transform as dirty, which suggests that something may cache geometry, so a stale result after the switch is a plausible regression. I want a separate test that reads the box first, switches the placement, reads it again, and then switches back. Reading first matters, because otherwise a cache would have nothing stale to return.

That test can use a relation instead of absolute numbers: the box must move by exactly (20, 12.5) for a 100x50 sprite with anchor (0.2, 0.25), whatever its scale and rotation. I run it unscaled, rotated by 30 degrees, stretched and mirrored with a rotation, and collapsed to scale 0. The last one catches an implementation that wrongly scales the offset, since the shift would then disappear. The combination of unequal scale and rotation needs no assumption about the order in which they apply, because both boxes go through the same one. The stored position must also stay at (200, 200), as the flag changes how the position is read and not its value.

Hit tests depend on these boxes, so the difference should show there too. The box of a covers 0 to 10 on both axes. A centred 10x10 sprite at (10.5, 0) spans 5.5 to 15.5 in x when it is placed by its anchor, so it overlaps a. Placed by its corner, it spans 10.5 to 20.5 and misses a by half a unit, just as apart does. One position that gives opposite answers is a stronger check than two boxes that happen to intersect in both modes.

Conversions need the flag in the middle of a parent chain, because a child must follow its parent's new place. In the existing chain, the origin of inner maps to (150, 150) in the world. When middle is placed by its corner, its centre moves from (30, 40) to (50, 50) in outer, so the origin of inner lands on (45, 60) there. Outer doubles this and adds (100, 50), which gives (190, 170). I check both directions, since the inverse could go wrong separately, and then check that clearing the flag brings back (150, 150).

The same chain offers a cheap edge case. Outer has no content and its anchor is (0, 0), so its anchor offset is zero and both placements must agree. Setting the flag on outer should therefore leave the world point at (190, 170).

Collapsed layers deserve the second placement as well. The flag affects only the translation, so a layer with scale 0 stays impossible to invert however it is placed, and every converted point must still be finite and miss the content. Two more cases, one with both axes flattened and one with x alone, run through the same assertions. The comment that speaks of the second case has to refer to the "scale x 0" cases instead, as there are then two of them.

All of this stays within the tests and relies on setters that the node class already offers. The tolerance of the existing helpers is enough, because the coordinates stay in the hundreds and the new expectations come from a few float operations. I leave the draw order and lifetime tests alone, because placement has no bearing on either.

@@ -49,6 +49,8 @@
         Vec2 position;
         float scaleX, scaleY, rotation;
         Rect expected;
+        // How the position is read; AsMade keeps what the node was created with.
+        enum Placing { AsMade, ByAnchor, ByLowerLeft } placing = AsMade;
     };
     const float side45 = 150.0f * std::sqrt(0.5f);  // (100 + 50) * cos 45
     // Boxes are left, bottom, width, height. For the half-turn case, the anchor lies 20 right and
@@ -70,6 +72,18 @@
          {160, 181.25f, 50, 25}},
         {"layer placed by its lower-left", true, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, {100, 50, 1024, 768}},
         {"layer scaled about its centre", true, {0.5f, 0.5f}, {100, 50}, 0.5f, 0.5f, 0, {356, 242, 512, 384}},
+        // Each kind placed the other way. By the lower-left, the anchor lies at the position plus its
+        // offset in the content, and the node still turns and scales about it.
+        {"sprite placed by its lower-left", false, {0.2f, 0.25f}, {200, 200}, 1, 1, 0, {200, 200, 100, 50},
+         Case::ByLowerLeft},
+        {"sprite placed by its lower-left, rotated 90", false, {0.5f, 0.5f}, {200, 200}, 1, 1, 90,
+         {225, 175, 50, 100}, Case::ByLowerLeft},
+        {"sprite placed by its lower-left, negative scale", false, {0.2f, 0.25f}, {200, 200}, -0.5f, -0.5f, 0,
+         {180, 193.75f, 50, 25}, Case::ByLowerLeft},
+        {"layer placed by its centre", true, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, {-412, -334, 1024, 768},
+         Case::ByAnchor},
+        {"layer placed by its centre, half size", true, {0.5f, 0.5f}, {100, 50}, 0.5f, 0.5f, 0,
+         {-156, -142, 512, 384}, Case::ByAnchor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +94,34 @@
         node->setPosition(c.position);
         node->setScale(c.scaleX, c.scaleY);
         node->setRotation(c.rotation);
+        if (c.placing != Case::AsMade) node->setIgnoreAnchorPointForPosition(c.placing == Case::ByLowerLeft);
         expectRectNear(node->getBoundingBox(), c.expected);
+    }
+}
+
+TEST_F(NodeTest, SwitchingThePlacementShiftsTheBoxByTheAnchorOffset) {
+    struct Case {
+        const char* name;
+        float scaleX, scaleY, rotation;
+    };
+    for (const Case c : {Case{"plain", 1, 1, 0}, Case{"rotated 30", 1, 1, 30},
+                         Case{"mirrored, stretched and rotated 30", -2, 1, 30}, Case{"scale 0", 0, 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        auto node = whiteSprite(100, 50);
+        node->setAnchorPoint(Vec2(0.2f, 0.25f));
+        node->setPosition(200, 200);
+        node->setScale(c.scaleX, c.scaleY);
+        node->setRotation(c.rotation);
+        // Read before the switch, so that a box kept from here would show up as a stale one below.
+        const Rect byAnchor = node->getBoundingBox();
+        node->setIgnoreAnchorPointForPosition(true);
+        // The anchor lies 20 right and 12.5 up in the content. Neither scale nor rotation changes
+        // that shift, not even a scale of 0.
+        expectRectNear(node->getBoundingBox(), Rect(byAnchor.minX() + 20, byAnchor.minY() + 12.5f,
+                                                    byAnchor.size.width, byAnchor.size.height));
+        expectNear(node->getPosition(), Vec2(200, 200));  // read differently, but not changed
+        node->setIgnoreAnchorPointForPosition(false);
+        expectRectNear(node->getBoundingBox(), byAnchor);
     }
 }
 
@@ -103,6 +144,14 @@
     EXPECT_TRUE(b->getBoundingBox().intersectsRect(box));
     // The gap is half a unit in x, so edges that count as touching do not stretch to near misses.
     EXPECT_FALSE(box.intersectsRect(apart->getBoundingBox()));
+    // One position, two answers: centred on x 10.5 the sprite reaches back to 5.5 and overlaps a,
+    // while placed by its lower-left it starts at 10.5 and misses a.
+    auto centred = addSprite(10, 10);
+    centred->setAnchorPoint(Vec2(0.5f, 0.5f));
+    centred->setPosition(10.5f, 0);
+    EXPECT_TRUE(box.intersectsRect(centred->getBoundingBox()));
+    centred->setIgnoreAnchorPointForPosition(true);
+    EXPECT_FALSE(box.intersectsRect(centred->getBoundingBox()));
     a->setVisible(false);  // hidden boxes still take part in hit tests
     EXPECT_TRUE(a->getBoundingBox().containsPoint(Vec2(5, 5)));
 }
@@ -134,6 +183,17 @@
         expectNear(inner->convertToWorldSpace(inner->convertToNodeSpace(p)), p, 1e-2f);
         expectNear(middle->convertToNodeSpace(middle->convertToWorldSpace(p)), p, 1e-2f);
     }
+
+    // Placed by its lower-left, middle has its centre at (30, 40) plus (20, 10). That brings the
+    // inner origin to (45, 60) in outer, which is (190, 170) in the world.
+    middle->setIgnoreAnchorPointForPosition(true);
+    expectNear(inner->convertToWorldSpace(Vec2(0, 0)), Vec2(190, 170));
+    expectNear(inner->convertToNodeSpace(Vec2(190, 170)), Vec2(0, 0));
+    // Outer has no content, so its anchor has no offset and both placements are the same.
+    outer->setIgnoreAnchorPointForPosition(true);
+    expectNear(inner->convertToWorldSpace(Vec2(0, 0)), Vec2(190, 170));
+    middle->setIgnoreAnchorPointForPosition(false);
+    expectNear(inner->convertToWorldSpace(Vec2(0, 0)), Vec2(150, 150));
 }
 
 TEST_F(NodeTest, ASingularTransformMapsIntoNoBoxAndNeverToNaN) {
@@ -141,13 +201,17 @@
     struct Case {
         const char* name;
         float sx, sy;
-    };
-    // The second case flattens one axis only, which is enough to make the transform impossible to
-    // invert although y is still intact.
-    for (const Case c : {Case{"scale 0", 0, 0}, Case{"scale x 0", 0, 1}}) {
+        bool byAnchor;  // placed by its anchor; otherwise by its lower-left, as layers are made
+    };
+    // The "scale x 0" cases flatten one axis only, which is enough to make the transform impossible
+    // to invert although y is still intact.
+    for (const Case c : {Case{"scale 0", 0, 0, false}, Case{"scale x 0", 0, 1, false},
+                         Case{"scale 0, placed by its anchor", 0, 0, true},
+                         Case{"scale x 0, placed by its anchor", 0, 1, true}}) {
         SCOPED_TRACE(c.name);
         auto popup = Layer::create();
         popup->setScale(c.sx, c.sy);
+        if (c.byAnchor) popup->setIgnoreAnchorPointForPosition(false);
         scene()->addChild(popup);
         auto knob = whiteSprite(60, 60);
         knob->setPosition(512, 384);
